The ternary readout tests promise more than they check. In the C B A order, the composition 20, 60 has equal contents of A and C, so its check passes even if the reading ignores the order. The checks that asking leaves the pointer alone only ask one percent of A away and compare the hot area and the temperature. B's content and the field under the pointer are not compared with the readout either. Tighten these checks, including for a composition outside the zoom window, so that a wrong order or a disturbed pointer fails the tests. The control itself must not change.

The weakest check is the last one in the zoom and order test. Before the order changes, it reads `elsewhere` at (20, 60). After switching to `doCBA`, it asks for (20, 60) again and compares the field names. C's content at that composition is 100 - 20 - 60 = 20, the same as A's, so exchanging A and C gives the same three numbers. A `ReadoutAt` that took its arguments in the old order would still name the same field, and the check would pass.

The neighbouring check does better. `full` is read at (60, 20), so C's content is 20, and `moved` is asked for at (20, 20), where the bottom-right content is 60. That really exchanges the two contents, but it covers a single field. I want the same kind of check for a composition in B's field and one in C's, chosen so that the exchanged composition lies in a different field.

For C I take (20, 15), which leaves 65 of C, and the exchange turns it into (65, 15). For B the choice is narrower, because B's content does not move and most of its field maps onto itself. The sample's boundaries are straight lines between eutectic points. From those points, (5, 41) lies about 2.4 percent of B above the boundary towards C, and its exchanged form (54, 41) lies about 3.2 percent below the boundary towards A. That is the kind of point I need, with some room on both sides for pixel rounding. A's case is (60, 20), which is already in use.

I do not want that property to rest on my arithmetic alone. Before any zoom or change of order, the test therefore reads each composition and expects its named field. It then reads the exchanged composition and expects a different field. If the sample data ever changes so that the compositions no longer discriminate, this premise fails openly and the later checks do not quietly become empty again.

After the switch to `doCBA`, each case is asked for with C's content first. B's case becomes (54, 41) and must still read "B primary". A readout that ignored the order would find the field that (54, 41) has in the original arrangement, and the premise has just shown that this is not "B primary". The contents are checked as well, so 54, 41 and 5 must come back as A, B and C of the readout. The pointer placed at the same pixel must name the same field. I keep the old (20, 60) comparison beside the new ones, since it is harmless and still covers a change that loses B's field.

The second weakness is in the check that asking leaves the pointer's readout as it was. It asks at `c.A + 1`, one percent away, and then compares `HotArea` and `T`. For a composition well inside a field, one percent more of A stays in that field, so a `ReadoutAt` that overwrote the hot area would most likely write the same index back. The temperature comparison can catch an overwritten `CurrentPoint`, but a disturbed hot area would pass unnoticed. The fix is to ask in the other fields and on the boundary as well, while the pointer stays where it is.

Comparing only two values is also thin, so I put the comparison in one small helper. It copies `CurrentPoint`, `HotArea` and `DivisionPoint`, asks for the readout, and expects the three contents, the temperature, the field name, the hot area and the division state to be unchanged. The comparisons are exact, because an untouched readout has no reason to drift. Exact equality fails for NaN, so the helper has to be used where the pointer has a temperature. That holds for the cases in the first test, which already require a temperature from the readout and one close to it from the pointer.

Zoomed in, a composition outside the window takes its own path, because only its contents are returned. Of the contents, only `outside.B` is checked there at present, so I add 20 for A and 20 for C. I also place the pointer in the middle of the view. With minima of 50, 10 and 10, the centroid is the composition (60, 20, 20), which is exactly where `full` was read, so the pointer must name the same field and has a temperature. Asking for (20, 60) from there must leave it alone.

The first test also gets two direct comparisons it lacks. It checks A and C of the readout but not B, and it compares the pointer's temperature but not its field. The control's contract says the readout is taken as the pointer takes it at that pixel, including the joined names on a boundary line, so the two field names must agree in every case.

I leave the exchanged cases without an exact temperature comparison between the two orders. Where measured points are equally far apart, a triangulation may pick either diagonal, and the choice could probably differ once the corners move. A finite temperature is enough for those cases, and the existing comparison at (60, 20) within 0.01 stays. The boundary composition also stays out of them, because I would still have to check which field is named first there after the order changes.

@@ -30,6 +30,31 @@
     {"on the A|B boundary", 45, 37.5, "A primary | B primary"},
 };
 
+// Compositions that lie in another field once the contents of A and C are exchanged, so that a
+// reading that missed a change of order names the wrong field.
+constexpr TReadoutCase ExchangedCases[] = {
+    {"A primary, exchanged", 60, 20, "A primary"},
+    {"B primary, exchanged", 5, 41, "B primary"},
+    {"C primary, exchanged", 20, 15, "C primary"},
+};
+
+// Asks for the readout at (a, b) and expects the pointer's contents, temperature and field to
+// stay. The pointer must stand where it has a temperature.
+void ExpectAskingLeavesThePointer(TPD3cDig& dig, double a, double b) {
+    const pd::TFullDataPoint before = dig.CurrentPoint();
+    const int hot = dig.HotArea();
+    const bool division = dig.DivisionPoint();
+    dig.ReadoutAt(a, b);
+    const pd::TFullDataPoint& after = dig.CurrentPoint();
+    EXPECT_EQ(after.A, before.A);
+    EXPECT_EQ(after.B, before.B);
+    EXPECT_EQ(after.C, before.C);
+    EXPECT_EQ(after.T, before.T);
+    EXPECT_EQ(after.PhaseName, before.PhaseName);
+    EXPECT_EQ(dig.HotArea(), hot);
+    EXPECT_EQ(dig.DivisionPoint(), division);
+}
+
 // What the pointer reads at the pixel of (a, b) in the current view.
 pd::TFullDataPoint PointerAt(TPD3cDig& dig, platform::TPoint pixel) {
     dig.MouseMove({}, pixel.X, pixel.Y);
@@ -44,16 +69,19 @@
         const pd::TFullDataPoint readout = dig.ReadoutAt(c.A, c.B);
         EXPECT_EQ(readout.PhaseName, c.Field);
         EXPECT_DOUBLE_EQ(readout.A, c.A);
+        EXPECT_DOUBLE_EQ(readout.B, c.B);
         EXPECT_DOUBLE_EQ(readout.C, 100 - c.A - c.B);
         ASSERT_TRUE(std::isfinite(readout.T));
         // The pointer stands on the pixel's own composition, a fraction of a percent away.
         const pd::TFullDataPoint pointer = PointerAt(dig, pd3c_test::PixelOf(dig, c.A, c.B));
+        EXPECT_EQ(readout.PhaseName, pointer.PhaseName);
         EXPECT_NEAR(readout.T, pointer.T, 3);
-        // Asking leaves the pointer's readout as it was.
-        const int hot = dig.HotArea();
-        dig.ReadoutAt(c.A + 1, c.B);
-        EXPECT_EQ(dig.HotArea(), hot);
-        EXPECT_EQ(dig.CurrentPoint().T, pointer.T);
+        // Asking, close by or in another field, leaves the pointer's readout as it was.
+        ExpectAskingLeavesThePointer(dig, c.A + 1, c.B);
+        for (const TReadoutCase& other : Cases) {
+            SCOPED_TRACE(other.What);
+            ExpectAskingLeavesThePointer(dig, other.A, other.B);
+        }
     }
 }
 
@@ -86,6 +114,12 @@
     dig.Update();
     const pd::TFullDataPoint full = dig.ReadoutAt(60, 20);
     const pd::TFullDataPoint elsewhere = dig.ReadoutAt(20, 60);
+    // What the exchanged cases rest on: with A's and C's contents exchanged the field differs.
+    for (const TReadoutCase& c : ExchangedCases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(dig.ReadoutAt(c.A, c.B).PhaseName, c.Field);
+        EXPECT_NE(dig.ReadoutAt(100 - c.A - c.B, c.B).PhaseName, c.Field);
+    }
 
     ASSERT_TRUE(dig.ZoomTo(ternary_picture::Window(10, 10, 10)));
     dig.Update();
@@ -98,7 +132,14 @@
     const pd::TFullDataPoint outside = dig.ReadoutAt(20, 60);
     EXPECT_EQ(outside.PhaseName, "");
     EXPECT_TRUE(std::isnan(outside.T));
+    EXPECT_DOUBLE_EQ(outside.A, 20);
     EXPECT_DOUBLE_EQ(outside.B, 60);
+    EXPECT_DOUBLE_EQ(outside.C, 20);
+    // The middle of this window is (60, 20); asking outside it leaves the pointer there alone.
+    const pd3c::TTriangleRect tri = dig.Mapping().Tri;
+    const platform::TPoint middle{tri.Left + tri.Width / 2, tri.Top + tri.Height * 2 / 3};
+    EXPECT_EQ(PointerAt(dig, middle).PhaseName, full.PhaseName);
+    ExpectAskingLeavesThePointer(dig, 20, 60);
     dig.ZoomOut();
 
     // C B A: C's content at the bottom-left corner, A's at the bottom-right one.
@@ -108,6 +149,18 @@
     EXPECT_EQ(moved.PhaseName, full.PhaseName);
     EXPECT_NEAR(moved.T, full.T, 0.01);
     EXPECT_EQ(dig.ReadoutAt(20, 60).PhaseName, elsewhere.PhaseName);
+    // (20, 60) holds as much A as C; these do not, so they tell the orders apart.
+    for (const TReadoutCase& c : ExchangedCases) {
+        SCOPED_TRACE(c.What);
+        const double left = 100 - c.A - c.B;  // C's content, now at the bottom-left corner
+        const pd::TFullDataPoint readout = dig.ReadoutAt(left, c.B);
+        EXPECT_EQ(readout.PhaseName, c.Field);
+        EXPECT_DOUBLE_EQ(readout.A, left);
+        EXPECT_DOUBLE_EQ(readout.B, c.B);
+        EXPECT_DOUBLE_EQ(readout.C, c.A);
+        EXPECT_TRUE(std::isfinite(readout.T));
+        EXPECT_EQ(PointerAt(dig, pd3c_test::PixelOf(dig, left, c.B)).PhaseName, c.Field);
+    }
 }
 
 }  // namespace
